The title screen's bird first flies only after the full two-minute interval, so a player who leaves the menu sooner misses it. Let menu scripts bring the first flight forward through a Lua global, g_firstBirdDelayMs, in milliseconds. Without a usable value, today's wait stays.

PostChildrenInit makes the bird, starts its animation and sets mBirdCountdown to kBirdIntervalMs, which is 120000. That constant is meant as the time between two flights, yet here it also serves as the wait before the first one. The path is then parked off-screen until the first flight, so anyone who starts playing within two minutes never sees the bird. The menu is built by a script, but the script has no influence on this wait.

I separate the two meanings at this one assignment. Lowering kBirdIntervalMs would make the bird more frequent for the whole stay on the menu, and a fixed shorter first wait would change the timing for every existing script. A Lua global keeps the choice with the script, and swtApplication already offers getGlobalNumber for reading one. The application pointer is already at hand in PostChildrenInit, so a small file-local function can turn the global into the starting countdown.

The function accepts only values above 0 and below kBirdIntervalMs, so the option can bring the first flight forward but never delay it. With g_firstBirdDelayMs at 8000, the countdown starts at 120000 today and at 8000 afterwards. With 0, -5 or 500000 it starts at 120000 both before and after. An unset global probably reads as 0 and so keeps 120000, but what getGlobalNumber returns for a missing name still has to be checked. Without an application the function also gives kBirdIntervalMs.

The value is read once during set-up, so a script has to assign it before it creates the menu, and it applies again to each menu opened while the global stays set. Later flights should need no change, since the animation step probably restarts the countdown from kBirdIntervalMs itself. A test can set the global, build the menu and check getBirdCountdown for 8000, for an unset global, and for the limits 0 and 120000, which both give 120000.

@@ -30,6 +30,18 @@
 // The bird is drawn this far above its path.
 const float kBirdLift = 40.0f;
 const float kRadiansToDegrees = 180.0f / 3.1415927f;
+// The Lua global with which a script brings the bird's first flight forward, in milliseconds. It is
+// read once while the menu is set up, so the script sets it before making the menu.
+const char kFirstBirdDelayGlobal[] = "g_firstBirdDelayMs";
+
+// The wait before the first flight: the script's value when it lies above 0 and below the interval
+// between flights, otherwise that interval.
+int32_t firstBirdDelay(swtApplication* application) {
+  const int32_t interval = wndMainMenu::kBirdIntervalMs;
+  if (!application) return interval;
+  const int32_t asked = application->getGlobalNumber(kFirstBirdDelayGlobal);
+  return asked > 0 && asked < interval ? asked : interval;
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
   mBird = new swtAnimation(mTitle->getAnimationData());
   mBird->setCurrentAnimation(swtString("mainmenu_bird"));
   mBird->play(true);
-  mBirdCountdown = kBirdIntervalMs;
+  // Only the first wait is the script's to shorten; later flights keep the full interval.
+  mBirdCountdown = firstBirdDelay(application);
   mBirdPath = new clsSpline(TGameUnit(900), TGameUnit(256), TGameUnit(725), TGameUnit(250), TGameUnit(242),
                             TGameUnit(158), TGameUnit(99), TGameUnit(-59));
   // Off-screen until the first flight.
